The wave file test for headless runs proves only that some 10 ms of the recording is loud. An effect that sounds as soon as it is loaded, is cut to a click, plays twice over or leaves noise behind it would still pass. The recording is the only thing that shows what a headless run sounded, so the test should check its course over time. Loaded effects must stay quiet until they are played, two effects played one after the other must be heard as two separate sounds, each about as long as its clip, and quiet must follow.

The present test loads tone.caf, plays it once, waits until `IsPlaying()` is false, closes the output and asks `loudest(wav, 0)` for a value above `sound_test::kLoud`. `loudest` computes the RMS of each 10 ms window of the first channel and keeps only the maximum. Everything the recording says about time is lost in that maximum, and this is why the test is so weak. The `fromSeconds` parameter hints at looking at a later part of the file, but the test passes 0.

Take a recording with 20 quiet windows, 30 windows at level 900, and 20 quiet windows. `loudest` gives 900, which is above 300, and the test passes. Now take one with a single window at 900 and silence elsewhere, or one with 70 windows at 900 from start to end. `loudest` gives 900 for both, so a click and a sound that never stops are as good as the right clip.

I want to keep the levels of all windows in order and then group the loud ones into unbroken stretches, each with a begin index and an end index one past its last window. `windowLevels` is the old loop without the maximum, and `loudStretches` does the grouping. For levels 0, 0, 900, 900, 0, 900 it gives the stretches 2 to 4 and 5 to 6, while the old helper gives just 900. The right single-clip recording above gives one stretch from 20 to 50, the click gives one of length 1, and the constant sound gives one of length 70.

The alternative that `fromSeconds` suggests is to call `loudest` at chosen times, for example after the expected end of the clip. That ties the checks to absolute positions in the recording, and these depend on when the output opens and how the threads are scheduled. Stretches need no absolute position. I only need to know that there are two of them, that the first does not begin at window 0, how long each is, and that the last ends before the recording does.

Two plays are worth having because one play cannot show that the recording goes quiet and then carries a later sound. I use two handles loaded from the same clip rather than playing one handle twice, so the test does not also depend on how a finished effect restarts. Both are loaded before anything is played, so the opening pause also covers loaded but silent effects. I keep this in the existing test instead of writing a second one, because the file can be read only after `closeShared()`, and the sound engine probably holds on to its device across handles. Whether it survives a closed and reopened output is a separate question that I do not want to mix in here.

Timing needs some care. The writer mixes in real time, so a pause on the test's side becomes quiet windows in the file. I wait 200 ms before each play and again after the last one, which is about 20 windows. I do not check the length of the quiet parts, because a busy machine can shift the writer against the test thread. Requiring at least one quiet window in each place is enough to separate the sounds, and a pause of 200 ms leaves ample room for that.

The length of a stretch can be checked more closely, because it comes from the mixed samples and not from the scheduler. A 0.3 s clip covers 30 windows of 10 ms. Its start will rarely fall on a window boundary, so the windows at either end may be only partly filled and may fall on either side of the threshold. I allow 5 windows either way. That still rejects a click, a clip cut in half and a clip played twice without a break.

No existing check becomes weaker. A stretch exists only where a window is above `sound_test::kLoud`, so requiring exactly two stretches implies the old comparison. An unreadable file, which gives -1 today, gives no levels and so no stretches, and the count fails. The loop of up to 1000 waits of 10 ms stays as it is and now runs for each handle, followed by the same check that playing has ended.

The count has to be an `ASSERT_EQ`, because the lines after it index the stretches and would read past the vector otherwise. `windowLevels` still looks at the first channel only, as `loudest` does, which is enough for a mono clip. The comment at the top of the file also has to say that effects are heard while they play and not outside that time. The new helpers return vectors, so `<vector>` is included directly.

@@ -1,5 +1,6 @@
 // Headless runs write everything they sound into a wave file; a loaded effect
-// must be heard there.
+// must be heard there while it plays, for as long as its clip lasts, and not
+// before or after.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/sound/Sound.h"
 #include "engine/sound/tests/sound_test_support.h"
@@ -30,20 +32,35 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new WaveEnvironment);
 
-// The loudest 10 ms of the first channel, after `fromSeconds`.
-double loudest(const std::filesystem::path& wav, double fromSeconds) {
+// The RMS of every 10 ms of the first channel; empty when the file cannot be opened.
+std::vector<double> windowLevels(const std::filesystem::path& wav) {
   auto f = platform::audio::SoundFile::open(wav);
-  if (!f) return -1;
+  if (!f) return {};
   auto pcm = f->readAll();
   const int ch = f->format().channels, window = f->format().sampleRate / 100;
-  double best = 0;
-  for (size_t start = static_cast<size_t>(fromSeconds * f->format().sampleRate) * ch;
-       start + size_t(window) * ch <= pcm.size(); start += size_t(window) * ch) {
+  std::vector<double> levels;
+  for (size_t start = 0; start + size_t(window) * ch <= pcm.size(); start += size_t(window) * ch) {
     double e = 0;
     for (int i = 0; i < window; ++i) e += double(pcm[start + i * ch]) * pcm[start + i * ch];
-    best = std::max(best, std::sqrt(e / window));
+    levels.push_back(std::sqrt(e / window));
   }
-  return best;
+  return levels;
+}
+
+// An unbroken run of loud windows: [begin, end).
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+std::vector<Stretch> loudStretches(const std::vector<double>& levels) {
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] <= sound_test::kLoud) continue;
+    if (out.empty() || out.back().end != i) out.push_back({i, i});
+    out.back().end = i + 1;
+  }
+  return out;
 }
 
 // First in this program: the output is not open yet.
@@ -60,19 +77,31 @@
 TEST(SoundWave, APlayedEffectIsAudibleInTheWaveFile) {
   const auto wav = gDir / "out.wav";
   {
-    Sound s;
-    ASSERT_TRUE(s.LoadEffect(nullptr, "tone.caf", nullptr, 0, 0, 0, btVector3(0, 0, 0)));
+    Sound first, second;
+    ASSERT_TRUE(first.LoadEffect(nullptr, "tone.caf", nullptr, 0, 0, 0, btVector3(0, 0, 0)));
+    ASSERT_TRUE(second.LoadEffect(nullptr, "tone.caf", nullptr, 0, 0, 0, btVector3(0, 0, 0)));
     auto* out = platform::audio::Output::shared();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->backend(), platform::audio::OutputBackend::WaveFile);
     ASSERT_TRUE(std::filesystem::exists(wav));
-    ASSERT_TRUE(s.Play(true, 1.0f));
-    // The writer mixes in real time: wait until the 0.3 s clip has finished.
-    for (int i = 0; i < 1000 && s.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(s.IsPlaying());
+    const auto pause = std::chrono::milliseconds(200);
+    for (Sound* s : {&first, &second}) {
+      std::this_thread::sleep_for(pause);  // quiet ahead of each effect
+      ASSERT_TRUE(s->Play(true, 1.0f));
+      // The writer mixes in real time: wait until the 0.3 s clip has finished.
+      for (int i = 0; i < 1000 && s->IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_FALSE(s->IsPlaying());
+    }
+    std::this_thread::sleep_for(pause);  // and after the last
   }
   platform::audio::Output::closeShared();  // completes the file's header
-  EXPECT_GT(loudest(wav, 0), sound_test::kLoud);
+  const auto levels = windowLevels(wav);
+  const auto heard = loudStretches(levels);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GT(heard.front().begin, 0u);  // loaded, but not played yet
+  EXPECT_LT(heard.back().end, levels.size());
+  // 0.3 s is 30 windows; those at the ends may be partly filled.
+  for (const auto& h : heard) EXPECT_NEAR(double(h.end - h.begin), 30, 5) << "from window " << h.begin;
 }
 
 }  // namespace
